The busy symbol test says that the symbol appears inside its square and nowhere else, but it only checks that the screen has changed at all. A symbol drawn in the wrong place would pass. Please make the test check where the picture lands, for the centred symbol and for one with a given corner. It should also cover three promises about the position: a refused second start leaves it alone, a negative y alone centres the symbol, and the corner can still be read after the animation has stopped. The existing checks stay.

The comment above the waiting loop states that the symbol appears inside its square and nowhere else. The loop below it sets `drawn` as soon as `Screen() != before`, and `EXPECT_TRUE(drawn)` is the only check that follows before the animation is stopped. One changed pixel anywhere on the screen satisfies that, so the comment promises more than the test verifies.

The position is checked separately, through `Busy_Animation_Position`. That function reports a corner, but nothing connects the reported corner with the pixels that change. If the drawing thread used a different corner from the reported one, both kinds of check would still pass. The comparison after `Stop_Busy_Animation` would not help either, because a thread that saves and restores the same wrong rectangle puts the screen back correctly.

The expected square follows from the declared behaviour: the symbol consists of frames of 84 x 84 pixels with the upper left corner at (x, y). For the centred case the corner is 320 - 41 = 279 and 240 - 41 = 199, so the picture may touch columns 279 to 362 and rows 199 to 282. Suppose the thread drew at (10, 10) instead. Under the present lines `drawn` becomes true and the test passes. With a count of the changed pixels outside the square, the pixels that the misplaced frame changes to the left of column 279 are counted, and the expectation of 0 fails.

I count the differing pixels outside the square rather than compare the inside with an expected picture. The contents of a frame depend on the bitmap and on which of the twelve frames is showing when the copy is taken, so an exact comparison would tie the test to artwork and timing. The background is known pixel for pixel from `before`, which makes the outside a stable thing to check. A count also says more on failure than a plain boolean, since a handful of pixels suggests an edge error and thousands suggest a wrong corner.

The check needs the screen as it was when the change was seen, and the present loop throws that copy away. I therefore move the wait into the fixture and let it return the copy. It keeps the 200 rounds of 5 ms and still copies under `host::DrawLock()`, so a single drawing call cannot be caught halfway. When no picture arrives it returns `before` itself. The outside count alone would then be 0 and look fine, so each use also expects the copy to differ from `before`. That keeps the strength of the old `EXPECT_TRUE(drawn)`.

The run with the corner (5, 6) has the same gap in a sharper form: the present lines read back 5 and 6 and stop the animation without waiting for a picture. An implementation that stored the given corner but always drew in the centre would pass there. After the change this run also waits for its picture and allows differences only in columns 5 to 88 and rows 6 to 89. Both coordinates lie well inside the 640 x 480 screen, so clipping at an edge plays no part.

The refused second start deserves one more look at the position. At present the test expects -1 from `Start_Busy_Animation(10, 10)` and goes straight on to the loop. An implementation that stored the new coordinates before noticing that an animation already runs would report 10 and 10 for a symbol that stands at 279 and 199. Since the function is declared to give the corner of the running animation, reading it again and expecting the centred values is a fair demand.

The declaration also says that the symbol is centred when x or y is negative, so a negative y alone has to work as well. I put that in a test of its own: a start with 10 and -1 must report 279 and 199, and the 10 must not be used. The picture has to land in the same square as in the other centred case. If only x were tested for being negative, the reported corner would not be the centre and the test would fail at once.

That new test is also the natural place for the last promise, that the corner of the last animation can still be read. I set `x` and `y` to 0 before the only query there, which comes after the stop, because then the expectations cannot be satisfied if the function writes nothing. The screen is compared with `before` after the stop there too, so this way of starting is held to the same restoration rule.

The frame size becomes a named constant in the fixture, because the inside test uses it for both directions. The pixel index has type `std::size_t`, so I include `<cstddef>` directly. What I take from the declaration rather than from the drawing code is that a frame covers exactly 84 columns and rows; if the thread painted one column more, the new count would expose a mismatch with the documented size. The extra waits normally end with the first picture, and the limit of about a second per wait matters only when the symbol fails to appear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +102,34 @@
   static std::vector<std::uint32_t> Screen() {
     return std::vector<std::uint32_t>(host::Screen().pixels.begin(), host::Screen().pixels.end());
   }
+  // Width and height of one frame of the symbol.
+  static constexpr int kSymbolSize = 84;
+  // The screen with the symbol on it, or `before` when no picture came.
+  // The symbol is drawn from another thread, so its first picture is awaited for up to 200 rounds
+  // of 5 ms, about a second. The lock keeps the copy of the pixels from being taken in the middle
+  // of a drawing step.
+  static std::vector<std::uint32_t> Await_Symbol(const std::vector<std::uint32_t>& before) {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::recursive_mutex> lock(host::DrawLock());
+      auto shot = Screen();
+      if (shot != before) return shot;
+    }
+    return before;
+  }
+  // How many pixels differ outside the symbol's square with its upper left corner at (x, y).
+  static int Changed_Outside(const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& shot, int x, int y) {
+    const int width = host::Screen().width;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int px = static_cast<int>(i) % width;
+      const int py = static_cast<int>(i) / width;
+      const bool inside = px >= x && px < x + kSymbolSize && py >= y && py < y + kSymbolSize;
+      if (!inside && shot[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(BusyTest, SymbolRunsBesideTheWorkAndPutsTheScreenBack) {
@@ -115,25 +144,43 @@
   EXPECT_EQ(x, 320 - 41);
   EXPECT_EQ(y, 240 - 41);
   EXPECT_EQ(Start_Busy_Animation(10, 10), -1);  // one at a time
+  // The refused start leaves the corner of the running symbol alone.
+  Busy_Animation_Position(&x, &y);
+  EXPECT_EQ(x, 320 - 41);
+  EXPECT_EQ(y, 240 - 41);
   // The symbol appears inside its square and nowhere else.
-  bool drawn = false;
-  // The symbol is drawn from another thread, so its first picture is awaited for up to 200 rounds
-  // of 5 ms, about a second. The lock keeps the copy of the pixels from being taken in the middle
-  // of a drawing step.
-  for (int i = 0; i < 200 && !drawn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::recursive_mutex> lock(host::DrawLock());
-    drawn = Screen() != before;
-  }
-  EXPECT_TRUE(drawn);
+  auto shot = Await_Symbol(before);
+  EXPECT_NE(shot, before);
+  EXPECT_EQ(Changed_Outside(before, shot, 320 - 41, 240 - 41), 0);
   Stop_Busy_Animation();
   EXPECT_EQ(Screen(), before);
   ASSERT_EQ(Start_Busy_Animation(5, 6), 0);
   Busy_Animation_Position(&x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+  shot = Await_Symbol(before);
+  EXPECT_NE(shot, before);
+  EXPECT_EQ(Changed_Outside(before, shot, 5, 6), 0);
   Stop_Busy_Animation();
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(BusyTest, NegativeYCentresTooAndTheCornerOutlastsTheStop) {
+  pxFgc(3);
+  pxRect(0, 0, 639, 479);
+  const auto before = Screen();
+  // Only y is negative, and still the 10 for x is not used as a position.
+  ASSERT_EQ(Start_Busy_Animation(10, -1), 0);
+  const auto shot = Await_Symbol(before);
+  EXPECT_NE(shot, before);
+  EXPECT_EQ(Changed_Outside(before, shot, 320 - 41, 240 - 41), 0);
+  Stop_Busy_Animation();
+  EXPECT_EQ(Screen(), before);
+  // No animation runs any more: the corner is that of the last one.
+  int x = 0, y = 0;
+  Busy_Animation_Position(&x, &y);
+  EXPECT_EQ(x, 320 - 41);
+  EXPECT_EQ(y, 240 - 41);
+}
+
 }  // namespace
